The fare board is a frameless window, so it has no title bar, and dragging it with the mouse is the only way the program offers to place it. Lining it up to the pixel or against a screen edge is fiddly. Please let the keyboard place the board while it is the active window: arrow keys move it one pixel, Shift with an arrow ten pixels, Ctrl with an arrow sends it to that screen edge and then on to the neighbouring screen, and Home brings it wholly inside its screen. A step must never leave the board off every screen, and full screen must ignore these keys.

Form1 is created with Qt::FramelessWindowHint, so there is no title bar to take hold of. BoardFace is documented as the part that moves the window when it is dragged, and the constructor connects only its menuRequested signal. Nothing there reacts to a key. Apart from a restored position, the mouse decides where the board sits.

That is awkward for this particular window. A fare board is placed once and then left, usually flush with an edge or in a corner, and a hand on a mouse is poor at the last two or three pixels. A drag can also leave most of the board past the edge of the screen, with only a thin strip left to grab. Arrow keys solve the precision problem, and a key that pulls the board back inside solves the other one.

The main design question is where to catch the keys. Overriding keyPressEvent or eventFilter in Form1 would need a new declaration in the class, and a key handler would also depend on which child has the focus. QShortcut objects owned by the window need neither. Their default context is the window, so they fire while the board is active whichever child has the focus, and they stay quiet while a modal dialog is the active window. They also repeat while a key is held down, which is what I want for the one-pixel step.

For the ordinary steps I need a rule about how far the board may go. restorePlace already has one: it moves to the saved point only when onSomeScreen says that some part of the window would be on a screen there. I move that test and the move into one small helper, moveWhereShown, and let both restorePlace and the arrow keys use it. For restorePlace the result is the same as today, including the case where the board stays where start-up put it.

I considered clamping the arrow steps to the current screen with keptInside instead. That would be stricter, but it would stop the board from being walked across the border between two screens, and it would forbid a deliberate overhang that a drag allows. Refusing only the steps that would hide the board completely keeps the keys as free as a saved position is.

Ctrl with an arrow is a different wish: go to that edge. Here keptInside fits well. I move the window's frame rectangle to the wanted edge of the available area, then pass it through keptInside so that the other axis ends up inside too. If a zoomed board is wider than the area, the header's promise that the left edge is never passed means its left side stays on the screen, which is the sensible choice when both edges cannot fit.

When the board is already at the place this calculation gives, another press would do nothing, and on a two-screen desk the next wish is plainly the other screen. So in that case I look up the screen just past the current one, level with the middle of the board, and send the board to the same edge of that screen. If there is no screen there, the board stays put. The lookup uses the full screen geometry to step over the border, because the available area may stop short of it at a taskbar.

To know which screen the board is on, I ask QGuiApplication::screenAt for the middle of the frame, and fall back to the widget's own screen() when the middle lies off every screen. This keeps the answer tied to where the board actually is, also directly after a move, and it still gives a usable screen when more than half of the board hangs outside. Home uses the same answer together with keptInside, and so does not move a board that is already wholly inside.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 starting at 0, 0, with the 564 by 234 board at 1500, 100, so that it overhangs on the right. Under the present lines Right, Shift+Left, Ctrl+Right and Home have no handler in Form1 and the board stays at 1500, 100. With the keys in place, Right gives 1501, 100 and Shift+Left gives 1490, 100. Ctrl+Right puts the right edge on column 1919, which means a left edge of 1356, and Home gives the same 1356, 100 because that is the smallest shift that fits.

Now add a second screen of 1280 by 1024 whose left edge is at 1920, with its whole area available. From 1356, 100 a further Ctrl+Right finds the calculated place equal to the current one, looks at column 1920, finds the second screen and moves the board to 2636, 100. On the single screen the same press changes nothing. At the limit of the plain steps, a board at 1919 on the single screen still shows one column, and Right is refused because 1920 would show none. Shift+Right from 1915 is refused as well, while single steps can still use up the last columns.

Full screen needs its own rule. storePlace takes the place from normalGeometry while the window is full screen, because that is where the board returns to. Moving the window in that state would at best be meaningless and at worst disturb the full-screen view, so every one of these keys checks isFullScreen when it fires and does nothing then. The check belongs at the moment of the key press, since the board can enter and leave full screen at any time.

Saving needs no extra work. Outside full screen storePlace reads pos(), so a place chosen with the keys is stored exactly as a dragged one is, in the same units. No setting or stored value is added, and the public functions of Form1 keep their signatures.

One thing still has to be checked: whether the scaling view or the rest of the program already binds arrow keys or Home in the board's window. If it bound the same key as a shortcut, Qt would report the key as ambiguous and neither action would run. I think that is unlikely for a window that only displays fares, but a quick look at the view setup should settle it.

Tests should show and activate the board, send the keys and compare pos(). The useful cases are one step and one long step in each direction, a refused step at the last visible column, Ctrl with each arrow against the available area, Home from an overhanging place and from one already inside, and no movement in full screen. They should derive the expected points from the screen's reported geometry instead of fixed numbers, because the test platform's screen size is its own. The move to a neighbouring screen needs two screens and probably remains a check by hand.

@@ -8,21 +8,104 @@
 #include "widgets/chimei_ctl.h"
 #include "widgets/m_degit.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
+// How far one press of an arrow key moves the board, in pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// An arrow key and the direction it moves the board in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// Moves the window to `topLeft`, unless no screen would show any of it there.
+void moveWhereShown(QWidget *window, const QPoint &topLeft) {
+    if (onSomeScreen(window, topLeft)) window->move(topLeft);
+}
+
+// The screen that shows the window's middle, else the one Qt counts it to.
+const QScreen *screenOf(const QWidget *window) {
+    const QScreen *shown = QGuiApplication::screenAt(window->frameGeometry().center());
+    return shown ? shown : window->screen();
+}
+
+// Where `frame` goes to lie against the edge of `area` in the arrow's direction.
+QPoint edgePlace(QRect frame, const ArrowKey &arrow, const QRect &area) {
+    if (arrow.dx < 0) frame.moveLeft(area.left());
+    if (arrow.dx > 0) frame.moveRight(area.right());
+    if (arrow.dy < 0) frame.moveTop(area.top());
+    if (arrow.dy > 0) frame.moveBottom(area.bottom());
+    return keptInside(frame, area);
+}
+
+// Sends the window to the edge of its screen; when it is there already, to the same
+// edge of the neighbouring screen in that direction, if there is one.
+void sendToEdge(QWidget *window, const ArrowKey &arrow) {
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenOf(window);
+    QPoint place = edgePlace(frame, arrow, screen->availableGeometry());
+    if (place == frame.topLeft()) {
+        const QRect whole = screen->geometry();
+        QPoint beyond = frame.center();
+        if (arrow.dx != 0) beyond.setX(arrow.dx < 0 ? whole.left() - 1 : whole.right() + 1);
+        if (arrow.dy != 0) beyond.setY(arrow.dy < 0 ? whole.top() - 1 : whole.bottom() + 1);
+        if (const QScreen *next = QGuiApplication::screenAt(beyond))
+            place = edgePlace(frame, arrow, next->availableGeometry());
+    }
+    window->move(place);
+}
+
+// Runs `action` when `keys` are pressed in the window. In full screen they do
+// nothing: the window's place is then the one it returns to.
+template <typename Action>
+void onPlaceKey(QWidget *window, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->isFullScreen()) action();
+    });
+}
 
 }  // namespace
 
 // The pictures are compiled into the static library; without a reference to them
 // the linker drops them and the board would fall back to a black face.
 static void registerBuiltInPictures() { Q_INIT_RESOURCE(assets); }
+
+// The keys that place the board: an arrow moves it a pixel, with Shift ten, with Ctrl
+// to the screen's edge; Home brings it wholly inside its screen.
+static void addPlaceKeys(QWidget *window) {
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        onPlaceKey(window, QKeySequence(arrow.key),
+                   [window, direction] { moveWhereShown(window, window->pos() + direction * kKeyStep); });
+        onPlaceKey(window, QKeySequence(Qt::SHIFT | arrow.key),
+                   [window, direction] { moveWhereShown(window, window->pos() + direction * kKeyLongStep); });
+        onPlaceKey(window, QKeySequence(Qt::CTRL | arrow.key), [window, arrow] { sendToEdge(window, arrow); });
+    }
+    onPlaceKey(window, QKeySequence(Qt::Key_Home), [window] {
+        window->move(keptInside(window->frameGeometry(), screenOf(window)->availableGeometry()));
+    });
+}
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form1"));
@@ -33,6 +116,8 @@
     face_ = new BoardFace(this);
     face_->setFixedSize(board::kWidth, board::kHeight);
     connect(face_, &BoardFace::menuRequested, this, &Form1::viewMenuRequested);
+    // Without a title bar the board is moved by dragging its face, or with these keys.
+    addPlaceKeys(this);
 
     QFont labelFont(QStringLiteral("ＭＳ Ｐゴシック"));
     labelFont.setPointSizeF(11.25);
@@ -127,7 +212,7 @@
 
 void Form1::restorePlace(std::int32_t boardLeft, std::int32_t boardTop) {
     const QPoint saved(qRound(boardLeft / 15.0), qRound(boardTop / 15.0));
-    if (onSomeScreen(this, saved)) move(saved);  // else it stays where start-up put it
+    moveWhereShown(this, saved);  // else it stays where start-up put it
 }
 
 // The region belongs to the window once given; it goes with the window.
